The tests for the retransmission history check a resent packet's sequence number, stream, byte count and kind, but not the rest of its header or the time handed to the sink. A history that altered the timestamp or set the retransmission flag itself would go unnoticed. Please cover that a packet resent for a NACK carries its header as stored, along with the time of the NACK.

`ResendRecorder::on_resend` checks the stream, the packet's number against `h.seq`, the byte count and the kind, and then keeps just `h.seq` in `sent`. The last parameter of `on_resend` has no name in the recorder, so the time is dropped. The interface promises more than this: its comment says that the stored header is passed as it was stored and that the sender marks it as a retransmission. The recorder neither checks that promise nor keeps what a test would need to check it.

A concrete input shows the gap. Suppose packet 7 is stored with timestamp 1007 and flags 2, and the sink then receives a header with seq 7, timestamp 0 and flags 3. With the present recorder the packet still matches `h.seq`, stream, bytes and kind are as expected, and `sent` simply gains 7. If the recorder also keeps the whole header, a test can compare timestamp 0 with 1007 and flags 3 with 2, and both comparisons fail.

I let the recorder collect headers and times next to `sent`. The alternative is to put fixed expectations into `on_resend`, as it already does for the stream, the byte count and the kind. That suits values that are the same for all packets here, but timestamps differ per packet, and a test that uses default headers should not have to satisfy them. Collecting leaves the judgement to the test that chose the values. `sent` stays as it is, so existing comparisons such as the one with `seqs{37}` keep their meaning.

The new case stores packets 7 and 8 from a single header variable that changes between the two calls, with timestamps 1007 and 1008. A history that held on to a reference instead of a copy would therefore show the wrong timestamp for 7. Byte 1 is 0x85, which sets the top bit as well as some RTT units, so a masked copy would also show up. Flags is 2, the loss-controlled bit, because the history does not keep a packet whose retransmission bit is already set. Expecting 2 on the way out pins both halves of the contract: the loss-controlled bit survives, and the retransmission bit is still clear for the sender to set.

Both packets are stored at 100 and the NACK is answered at 350, well inside the 2000 ms age limit, so age plays no part in the result. The history answers the last number first, so a NACK for 7 and 8 should give `sent` as 8 and then 7, with 350 recorded twice. I assert that order before I look at the headers, because a loop over an empty list would otherwise pass without checking anything. I take it that the `now` given to `answer_nack` is what reaches the sink, since the parameter has the same name in both declarations.

@@ -170,14 +170,18 @@
 class ResendRecorder : public loss_control_sender_sink_it {
  public:
   void on_resend(uint8_t stream, const qos_packet_header_t& h, msg_db_t* p, uint32_t bytes,
-                 uint8_t kind, uint32_t) override {
+                 uint8_t kind, uint32_t now) override {
     EXPECT_EQ(stream, 2);
     EXPECT_EQ(seq_of(p), h.seq);
     EXPECT_EQ(bytes, 2u);
     EXPECT_EQ(kind, 1);
     sent.push_back(h.seq);
+    headers.push_back(h);
+    times.push_back(now);
   }
   seqs sent;
+  std::vector<qos_packet_header_t> headers;  // as passed, in the order of sent
+  std::vector<uint32_t> times;
 };
 
 TEST(RetransHistory, TwoBanksAndTheirAge) {
@@ -212,5 +216,31 @@
   EXPECT_EQ(sink.sent, (seqs{37}));
 }
 
+TEST(RetransHistory, ResendsTheHeaderAsStored) {
+  ResendRecorder sink;
+  retrans_history_t h(&sink, 2, 16);
+  qos_packet_header_t hd;
+  hd.byte0 = qos_packet_header_t::make_byte0(1, 2, false, false);
+  hd.byte1 = 0x85;
+  hd.flags = 2;  // loss-controlled
+  for (uint16_t seq : {7, 8}) {
+    hd.seq = seq;
+    hd.timestamp = 1000u + seq;
+    msg_db_t* m = packet(seq);
+    h.store(hd, m, 2, 1, 100);
+    m->release();
+  }
+  nack_t n(2, {7, 8});
+  h.answer_nack(&n, 350);
+  ASSERT_EQ(sink.sent, (seqs{8, 7}));
+  EXPECT_EQ(sink.times, (std::vector<uint32_t>{350, 350}));
+  for (const qos_packet_header_t& got : sink.headers) {
+    EXPECT_EQ(got.byte0, hd.byte0);
+    EXPECT_EQ(got.byte1, hd.byte1);
+    EXPECT_EQ(got.timestamp, 1000u + got.seq);
+    EXPECT_EQ(got.flags, 2);  // marking the retransmission is left to the sender
+  }
+}
+
 }  // namespace
 }  // namespace wdn
